The save-target test covers too little of what decides whether a profile may be overwritten. It tries one ACL entry that grants nobody the write and one ACL that refuses it. It should also cover a grant through a named group, a named user limited by the mask, and a named user who may only read although others may write. A refused save should be shown to write nothing, ask nothing and leave no extra file behind. The check that a file no one may write is left alone should also run without root and on file systems without ACLs.

The ACL test saves as nobody over two files. One is granted by a named-user entry, and the other is refused because the read-only group entry decides. After that, root tries to save over a file with mode 0444. These checks are correct, but they are few, and they are tied together in a way that can silently drop the last one.

The tie is the more serious weakness. The test skips at once when the effective user is not root or when there is no user called nobody. It skips again when SetAcl fails on the first file. The mode 0444 check comes after both skips, although it uses neither nobody nor an ACL. A developer who runs the tests as an ordinary user therefore never reaches it.

That check does not need root to be valid. ProfileFile.h promises that a read-only target is refused before anything is written, and mode 0444 has no write bit for anyone. For root it shows that the save does not rely on the kernel alone. For an ordinary user it confirms the same promise. The expected answer, "the file is read-only", is the same in both cases, so I can move the check into a test of its own with no skip at all.

The second gap is in the ACL rules. With two files, the test shows that a named-user entry can grant and that a group entry can refuse. Nothing shows that the mask limits a named-user entry, that a named-user entry takes precedence over the entry for others, or that a named-group entry can grant. An access check that got one of these rules wrong could still pass.

I want one file for each rule. The first belongs to root and gives nobody's group read and write by name, while the owning group and others may only read. The mask is read-write. Nobody acts with that group alone, so the named-group entry matches and the save must succeed.

The second file names nobody with read and write but has a read-only mask. The kernel combines the entry with the mask, so read-write limited by read leaves only read. An implementation that looked at the named entry alone would accept this save, and the correct one answers "the file is read-only".

The third file names nobody with read only, while the mask and the entry for others are both read-write. Its mode then shows 0666, so a check of the mode bits would accept the save. The kernel stops at the named-user entry and never reaches the entry for others, so the save must be refused.

The third gap is what a refusal leaves behind. At present the denied file is checked for the returned text and for its old contents. Suppose a save wrote "new\r\n" to a temporary file beside denied.qv1, then noticed the missing permission and returned the right text. The target would still hold "old\r\n", and both present checks would pass, even though the header promises refusal before anything is written.

SaveProfileFile already accepts a write function and a replace question, so a test can observe this without any change to the program. ExpectRefused passes a function that counts its calls and forwards to ::write, and a question that counts its calls and answers yes. For denied.qv1 both counts must be 0, along with the expected text. If a save does write too early, the count becomes at least 1 and the test fails. Forwarding to the real call keeps such a faulty save close to what it would do in use.

The counters see only what goes through those two functions, so an empty temporary file could still slip past them. NamesIn therefore lists the folder after the saves. In the ACL test the set must hold exactly the five profiles, which also covers the temporary files of the two successful saves, because each of those replaces its target. In the separate test the set must be just kept.qv1.

I considered a fixture with one test per ACL, which would report each rule under its own name. It would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one, and other files probably use SaveProfileFile as a suite too. It would also repeat the user switch for every case. Keeping the ACL files together in one test is simpler, and SCOPED_TRACE with the file name still shows which refusal failed.

The order inside the ACL test matters. All the ACLs have to be set while the process is still root, so the new files are prepared before ActingAs takes effect. The contents and the folder listing are checked after its scope ends, when root is restored. SetAcl on the new files can be a plain assertion, because the first file has already shown that the file system accepts ACLs.

The mode 0444 test gets its own TempFolder and asserts that chmod succeeds, since a failed chmod would leave a writable file and a misleading failure later. It does not need to let others pass through the folder, because the same user creates the file and attempts the save. I keep the explanation of why root would otherwise get through, since that is still the main reason for the check.

Two comments need to follow. The opening one should say that refusals are checked for side effects and that the check without ACLs stands alone. The remark about the folder speaks of two saves, while the ACL test will make five. I leave the permissions of a replaced file out of this, because how an ACL carries over to the new file is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks that SaveProfileFile writes only where the kernel lets the saving user write, with ACL
  * entries taken into account, and that it keeps off a file no one may write, even for root.
- * Running as root, the test writes ACLs directly into the system.posix_acl_access attribute with
- * SetAcl. It then switches the effective user and group to nobody with ActingAs for the saves.
+ * A refused save must also write nothing, ask nothing and leave nothing beside the file. The check
+ * of a file no one may write needs neither root nor ACLs, so it is a test of its own.
+ * Running as root, the ACL test writes entries directly into the system.posix_acl_access attribute
+ * with SetAcl. It then switches the effective user and group to nobody with ActingAs for the saves.
  * ActingAs must go out of scope before the contents are checked, because its destructor restores
  * root.
  */
@@ -20,6 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -88,6 +94,37 @@
     bool acting_ = false;
 };
 
+// The names of everything in `folder`, so that a temporary file left behind shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves over `file` as the user in effect and expects the refusal of a read-only file, which must
+// come before the save writes a byte or asks whether it may replace the file.
+void ExpectRefused(const fs::path& file) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    int writes = 0;
+    int questions = 0;
+    const std::optional<std::string> failure = SaveProfileFile(
+        file.parent_path(), name, "new\r\n",
+        [&writes](int fd, const void* data, size_t size) {
+            ++writes;
+            return ::write(fd, data, size);
+        },
+        [&questions] {
+            ++questions;
+            return true;
+        });
+    EXPECT_EQ(failure, "the file is read-only");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(questions, 0);
+}
+
 TEST(SaveProfileFile, WritesWhatTheKernelLetsThePersonWriteACLsIncluded) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr) {
@@ -98,8 +135,8 @@
     fs::permissions(temp.Path(), fs::perms::others_exec, fs::perm_options::add);
     const fs::path folder = temp.Path() / "Strategic Commander";
     fs::create_directory(folder);
-    // Nobody owns the folder and may write into it, so the two saves below differ only by each
-    // file's ACL.
+    // Nobody owns the folder and may write into it, so whether a save below goes through depends
+    // only on the file's own group and ACL.
     ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const auto profile = [&folder](const char* name) {
         test::Put(folder / name, "old\r\n");
@@ -118,6 +155,27 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no ACLs: "
                      << std::strerror(errno);
     }
+    // Root's file again, which nobody may write through the named-group entry alone.
+    const fs::path byGroup = profile("group.qv1");
+    ASSERT_TRUE(SetAcl(byGroup, {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                                 {ACL_GROUP_OBJ, ACL_READ},
+                                 {ACL_GROUP, ACL_READ | ACL_WRITE, nobody->pw_gid},
+                                 {ACL_MASK, ACL_READ | ACL_WRITE},
+                                 {ACL_OTHER, ACL_READ}}));
+    // The named-user entry says write, but the read-only mask takes that away.
+    const fs::path masked = profile("masked.qv1");
+    ASSERT_TRUE(SetAcl(masked, {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                                {ACL_USER, ACL_READ | ACL_WRITE, nobody->pw_uid},
+                                {ACL_GROUP_OBJ, ACL_READ},
+                                {ACL_MASK, ACL_READ},
+                                {ACL_OTHER, ACL_READ}}));
+    // Others may write, but nobody has an entry by name, which decides first and only lets it read.
+    const fs::path named = profile("named.qv1");
+    ASSERT_TRUE(SetAcl(named, {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                               {ACL_USER, ACL_READ, nobody->pw_uid},
+                               {ACL_GROUP_OBJ, ACL_READ},
+                               {ACL_MASK, ACL_READ | ACL_WRITE},
+                               {ACL_OTHER, ACL_READ | ACL_WRITE}}));
     // Nobody's group may only read, though the mode's group bits, the ACL's mask, say write.
     const fs::path denied = profile("denied.qv1");
     // Nobody is not uid 0, so the named-user entry does not apply and the read-only group entry
@@ -133,18 +191,31 @@
         ASSERT_TRUE(asNobody.Acting());
         // No value means the save succeeded; a refused save returns its reason as a string.
         EXPECT_EQ(SaveProfileFile(folder, "granted.qv1", "new\r\n"), std::nullopt);
-        EXPECT_EQ(SaveProfileFile(folder, "denied.qv1", "new\r\n"), "the file is read-only");
+        EXPECT_EQ(SaveProfileFile(folder, "group.qv1", "new\r\n"), std::nullopt);
+        ExpectRefused(masked);
+        ExpectRefused(named);
+        ExpectRefused(denied);
     }
     EXPECT_EQ(test::Contents(granted), "new\r\n");
+    EXPECT_EQ(test::Contents(byGroup), "new\r\n");
+    EXPECT_EQ(test::Contents(masked), "old\r\n");
+    EXPECT_EQ(test::Contents(named), "old\r\n");
     EXPECT_EQ(test::Contents(denied), "old\r\n");
-
-    // Root, whom the kernel lets write anything, keeps off a file no one may write.
-    const fs::path kept = profile("kept.qv1");
-    ::chmod(kept.c_str(), 0444);
+    // No save, done or refused, leaves a temporary file beside the profiles.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"denied.qv1", "granted.qv1", "group.qv1",
+                                                      "masked.qv1", "named.qv1"}));
+}
+
+TEST(SaveProfileFile, KeepsOffAFileNoOneMayWriteEvenForRoot) {
+    test::TempFolder temp;
+    const fs::path kept = temp.Path() / "kept.qv1";
+    test::Put(kept, "old\r\n");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
     // Without the 0444 check in SaveProfileFile, root's write would go through, since the kernel
-    // allows it.
-    EXPECT_EQ(SaveProfileFile(folder, "kept.qv1", "new\r\n"), "the file is read-only");
+    // allows it. Any other user is refused by the kernel as well.
+    ExpectRefused(kept);
     EXPECT_EQ(test::Contents(kept), "old\r\n");
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"kept.qv1"});
 }
 
 }  // namespace
